When a property of the alert page's result object cannot be written, nothing records it. A list that gets no memory, a list element that cannot be stored, a name the object does not resolve and a refused put all vanish, so an incomplete page cannot be diagnosed. Each of these cases should leave a log line naming the property, without logging its value. What the page receives must not change.

PutList and PutResultProperty are both best-effort writers. PutList returns when SafeArrayCreate gives no array, and it ignores what SafeArrayPutElement returns. PutResultProperty returns when GetIDsOfNames fails, and it discards the HRESULT of the final DISPATCH_PROPERTYPUT call. Both functions return void, so the failure codes exist only inside them and are lost there. A page that lacks a text or a list therefore looks the same whether its object does not know the name or refuses the value.

I want to log at the points where the codes are lost. Returning an HRESULT from PutResultProperty instead would change a function that the header declares, and every caller would need a policy for a failed property, although skipping an unknown name is the documented behaviour. A log line inside keeps the signature and the control flow. The facade's Log is declared as never throwing, so a failed property still does not stop the ones after it.

The levels should differ. The page decides which names its object has, so a failed name lookup goes to OV_LOG_TRACE. It carries the HRESULT, because GetIDsOfNames can fail for reasons other than an unknown name, and the message says only that the name was not resolved. A refused put, a missing array and an element that is not stored are real losses, so they go to OV_LOG_FAIL. For the refused put I log the VARTYPE but not the value, because the value may be text of an alert. I do not request an EXCEPINFO either: its strings would have to be freed, and the HRESULT already separates the common causes.

Take the name "CSSName" on an object that answers DISP_E_UNKNOWNNAME. Today the function returns without a trace; afterwards it still returns, but a trace line gives 'CSSName' and 0x80020006. Take a list whose put ends in DISP_E_MEMBERNOTFOUND. Today that code is dropped; afterwards an error line gives the property name, type 0x200C, which is VT_ARRAY | VT_VARIANT, and 0x80020003. A value probably may be offered by reference before this plain put. I log only the result of the plain put, since it is the last attempt and decides whether the property is lost.

A null target or name stays silent, because there is no object or no property to report on. An element that cannot be stored does not end the loop, so later elements keep their indexes, and several failures give several lines, each with its index. Two comments need rewording, since they say that the caller is simply not told and that failures are passed over in silence. A test could pass an IDispatch double that refuses the name or the put, and check that the function returns normally, that the put is not attempted after a failed lookup, and that the line holds the name and the code but not the value.

@@ -99,9 +99,10 @@
 {
     SAFEARRAYBOUND bound = {count, 0};
     Tessel::unique_safearray array(::SafeArrayCreate(VT_VARIANT, 1, &bound));
-    // Without memory for the array the property is simply not written; the caller is not told.
+    // Without memory for the array the property is not written; only the log tells of it.
     if (array.get() == nullptr)
     {
+        OV_LOG_FAIL(L"No memory for the list '%s' of %lu elements", name, count);
         return;
     }
     for (LONG i = 0; i < static_cast<LONG>(count); ++i)
@@ -111,7 +112,12 @@
         // untouched, the list holds an empty element at that index.
         Tessel::unique_variant element;
         fill(static_cast<ULONG>(i), element.get());
-        ::SafeArrayPutElement(array.get(), &i, element.get());
+        const HRESULT stored = ::SafeArrayPutElement(array.get(), &i, element.get());
+        if (FAILED(stored))
+        {
+            OV_LOG_FAIL(L"Element %ld of the list '%s' could not be stored (0x%08lX)", i, name,
+                        static_cast<unsigned long>(stored));
+        }
     }
     Tessel::unique_variant value;
     V_VT(value.get()) = VT_ARRAY | VT_VARIANT;
@@ -675,8 +681,8 @@
 } // namespace
 
 // Sets one property by name through late binding: the name is turned into a DISPID, then the value
-// is put. A null argument, an unknown name or a refused put is passed over in silence. `value`
-// stays the caller's to clear.
+// is put. A null argument is passed over in silence; an unknown name or a refused put is logged, but
+// the caller is not told. `value` stays the caller's to clear.
 void PutResultProperty(IDispatch* target, const wchar_t* name, VARIANT& value)
 {
     if (target == nullptr || name == nullptr)
@@ -685,8 +691,12 @@
     }
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    if (FAILED(target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
-    {
+    const HRESULT resolved = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(resolved))
+    {
+        // The page decides which properties its object has, so this is no error of the server.
+        OV_LOG_TRACE(L"The property name '%s' was not resolved (0x%08lX)", name,
+                     static_cast<unsigned long>(resolved));
         return;
     }
     // Automation expects the new value of a property put to be a named argument with this special
@@ -705,8 +715,14 @@
             return;
         }
     }
-    target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                   nullptr);
+    const HRESULT put = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
+                                       nullptr, nullptr, nullptr);
+    if (FAILED(put))
+    {
+        // Only the type is logged: the value itself may be text of an alert.
+        OV_LOG_FAIL(L"The put of property '%s', type 0x%04X, was refused (0x%08lX)", name,
+                    static_cast<unsigned int>(type), static_cast<unsigned long>(put));
+    }
 }
 
 // The way to obtain the page object from outside, since its class is local to this source. `out`
